Checking a long JSON document's syntax can ignore a cancel request for most of the run. The walk only looks for cancellation when it meets an opening bracket or brace, so one huge flat array of numbers, or an object with a great many plain members, runs to its end. Working out the line and column for an error deep in a long text cannot be stopped either.

Both should notice cancellation regularly as bytes go by. If cancelled work hits a syntax error far into a text, the cancellation may be raised instead. Results, messages and positions for uncancelled work must stay the same.

`skip_value` has exactly one cancellation check point: the `check_cancelled()` call it makes when the next byte is `{` or `[`. The comment beside it says that long documents are made of containers. That holds for a dataset with many small records, but it does not hold for a document whose bulk sits inside one container. There, the single check happens at the very start and nothing follows it.

The worst case is the loop that reads runs of numbers. Once the first number of an array has been read, that loop keeps consuming a comma and a number for as long as the text looks like `n,n` or `n, n`, and it never leaves for the outer loop. Scalars on the general path have the same gap: a long list of strings goes round the outer loop once per element and never reaches the container branch again.

A second long loop belongs to the same operation. When the reader fails, both `throw_json_error` overloads call `text_position`, which visits every byte before the offset to count line feeds. For an error near the end of a very large text this is another pass over almost the whole input, and nothing in it asks whether the work should stop.

This matters because the Python side runs `check_json_syntax` with the GIL released, and the cancellation design relies on the core's long loops passing check points. An interrupt that arrives just after the opening bracket of a huge flat array is only noticed after the walk has finished, if anything later asks at all.

I measure progress in bytes. A small `Checkpoints` object remembers where the cursor was at the last check point, and its `passed` function calls `check_cancelled()` once the cursor has moved `kCheckStride` bytes, which I set to 64 KiB. Counting values instead would be a poor measure, because a value can be one digit or a long string. Calling `check_cancelled()` after each number would be simple, but it puts a function call into the tightest loop, whereas `passed` normally costs one subtraction and one comparison.

The container check stays unconditional. It now goes through `check`, which also records the cursor, so the stride restarts at each opening bracket. A document made of small containers therefore meets the same check points as before, and the byte rule only comes into play where containers are sparse.

Two calls to `passed` are enough for the walk. One follows `skip_number()` inside the number run, since that loop can last for the whole document. The other stands at the top of the loop that closes containers, which every value reaches once it has been read. That second place also covers a long tail of closing brackets, because each bracket closed goes round the same loop. Object members are covered too, since their values arrive there like any other.

Take `[1,1,...,1]` with one million ones, which is 2,000,001 bytes. Today the walk calls `check_cancelled()` once, at offset 0. With the stride, the cursor stands at offset 2k after the k-th number, so the next check point comes after number 32,768 at offset 65,536, and then again every 65,536 bytes. That gives 30 further check points, 31 in all, and the document is still accepted when nobody cancels.

For error positions, `text_position` is `noexcept`, and callers may rely on that, so it must not throw a cancellation. I move the counting into a small `LineCount` struct and leave `text_position` as a single uninterrupted count. A file-local `cancellable_position` feeds the same struct one stride at a time and calls `check_cancelled()` between strides. Both `throw_json_error` overloads use it, and they are free to throw since throwing is all they do. Sharing the struct means the two functions cannot drift apart on what a line or a column is.

With an error at offset 200,000 in a text without line feeds, `text_position` gives line 1, column 200,000. The strided version counts up to 65,536, 131,072 and 196,608 with a check point after each, then counts the remainder and returns the same pair. For the text `[`, a line feed and `?` with an offset of 3, both give line 2, column 1, and there is no check point because the offset lies within the first stride.

The visible difference is confined to cancelled work. If the token is already cancelled and the error lies beyond the first stride, the caller gets `Error` with `ErrorKind::Cancelled` where it would have received a `JsonError`. I think that is right, because someone who asked for the work to stop has no use for a syntax message. Code that catches `JsonError` to retry another way simply does not catch it, though it is worth checking that no caller catches the base `Error` for that purpose. With an offset of at most 65,536, the position code never asks, so short malformed inputs still report their syntax error.

Some stretches remain uninterrupted. A single string is read whole by `skip_string`, and so is one run of whitespace, so the distance between check points can exceed the stride by the length of such a piece. The check then comes as soon as the walk reaches one of the two calls. The comment on `passed` says this, so nobody takes the stride for a hard bound. Pointer arithmetic is safe because the cursor only moves forward during one `skip_value` call, and an empty text gives a distance of zero.

Tests can pin this down without timing. Under a `CancelScope` with a cancelled token, a top-level string of 70,000 letters passes `check_json_syntax` today, since it contains no container, and should raise the cancellation afterwards. A text of 70,000 spaces followed by `?` should raise it as well instead of a `JsonError`. The same inputs cut down to a few bytes should behave as they do now even with the token cancelled, and without a token the long malformed text should still report line 1, column 70,001.

The flat array needs a different test, because an already cancelled token stops it at the opening bracket both today and afterwards. An `Interrupter` that answers false at first and true later exercises the number run, on an array long enough for the interrupter to be asked a second time. Apart from that, I add `<algorithm>`, since the strided count uses `std::min`, and bring the opening comment into line with where the position now comes from.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON parse failures into JsonError exceptions and checks a document's syntax without
  * building values. throw_json_error looks up a message for the code, turns the byte offset into a
- * line and column with text_position, and uses literal_at to record whether the failing word is
- * NaN or Infinity; the JsonError constructor then appends the position to the message.
+ * line and column with cancellable_position, and uses literal_at to record whether the failing
+ * word is NaN or Infinity; the JsonError constructor then appends the position to the message.
  * convert_float turns a number's text into a double and reports overflow. check_json_syntax walks
  * one value with skip_value, using the reader's own stack of open containers, and then calls
- * finish.
+ * finish. The walk and the search for an error's position both pass cancellation check points by
+ * the bytes they have read, so a long document can be stopped whatever its shape.
  */
 #include "zerlin/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -118,6 +120,49 @@
 
 namespace {
 
+// Bytes a long loop reads before its next cancellation check point is due.
+constexpr std::size_t kCheckStride = 64 * 1024;
+
+// The check points of one walk over a text. The cursor only moves forward, and a check point is
+// due once it has moved kCheckStride bytes since the last one.
+class Checkpoints {
+  public:
+    explicit Checkpoints(const char* start) noexcept : last_(start) {}
+
+    // A check point whatever the distance. Throws Error(Cancelled) when the work should stop.
+    void check(const char* at) {
+        last_ = at;
+        check_cancelled();
+    }
+
+    // A check point only when one is due. A single string or run of whitespace is read whole, so
+    // the distance can exceed the stride by the length of such a piece.
+    void passed(const char* at) {
+        if (std::size_t(at - last_) >= kCheckStride) check(at);
+    }
+
+  private:
+    const char* last_;
+};
+
+// The line reached so far and the offset of its first byte. The text may be added in pieces, in
+// order and without gaps.
+struct LineCount {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+
+    void add(std::string_view text, std::size_t from, std::size_t to) noexcept {
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+    }
+
+    TextPosition position(std::size_t at) const noexcept { return {line, at - line_start}; }
+};
+
 // The reader reports an error on a bare word at the byte after its first
 // letter (after the sign of -Infinity), so the word starts at `at` - 1.
 NonFiniteLiteral literal_at(std::string_view text, std::size_t at) noexcept {
@@ -142,14 +187,23 @@
 
 TextPosition text_position(std::string_view text, std::size_t at) noexcept {
     if (at > text.size()) at = text.size();
-    std::size_t line_start = 0, line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return {line, at - line_start};
+    LineCount count;
+    count.add(text, 0, at);
+    return count.position(at);
+}
+
+// The result of text_position, with a cancellation check point between strides. An offset within
+// the first stride meets none.
+static TextPosition cancellable_position(std::string_view text, std::size_t at) {
+    if (at > text.size()) at = text.size();
+    LineCount count;
+    for (std::size_t from = 0; from < at;) {
+        const std::size_t to = from + std::min(kCheckStride, at - from);
+        count.add(text, from, to);
+        from = to;
+        if (from < at) check_cancelled();
+    }
+    return count.position(at);
 }
 
 static std::string positioned(const std::string& reason, TextPosition pos) {
@@ -165,14 +219,17 @@
       pos_(pos),
       literal_(literal) {}
 
-// Never returns. The message is the fixed reason for the code.
+// Never returns. The message is the fixed reason for the code. Cancelled work may throw
+// Error(Cancelled) instead, while the position is being counted.
 void throw_json_error(JsonErrc code, std::string_view text, std::size_t at) {
-    throw JsonError(code, json_errc_reason(code), text_position(text, at), literal_at(text, at));
-}
-
-// Never returns. The caller's reason is carried under the Custom code.
+    const TextPosition pos = cancellable_position(text, at);
+    throw JsonError(code, json_errc_reason(code), pos, literal_at(text, at));
+}
+
+// Never returns. The caller's reason is carried under the Custom code. Cancellation is as above.
 void throw_json_error(std::string reason, std::string_view text, std::size_t at) {
-    throw JsonError(JsonErrc::Custom, std::move(reason), text_position(text, at), literal_at(text, at));
+    const TextPosition pos = cancellable_position(text, at);
+    throw JsonError(JsonErrc::Custom, std::move(reason), pos, literal_at(text, at));
 }
 
 namespace json_detail {
@@ -243,10 +300,13 @@
     const std::size_t base = open_.size();
     // skipped receives the scalars that parse_scalar reads, and they are thrown away.
     Skipped skipped;
+    // Most long documents are made of containers, and each one is a check point. The bytes read
+    // since then bring further ones in a long flat array or object.
+    Checkpoints checkpoints(p_);
     for (;;) {
         const int c = peek_nonspace();
         if (c == '{' || c == '[') {
-            check_cancelled();  // long documents are made of containers
+            checkpoints.check(p_);
             ++p_;
             // Each frame records whether it is an object and whether its first member is still to
             // come.
@@ -268,11 +328,14 @@
                     if (*q != '-' && unsigned(static_cast<unsigned char>(*q)) - '0' > 9) break;
                     p_ = q;
                     skip_number();
+                    checkpoints.passed(p_);  // the run may be the whole document
                 }
             }
         }
         // Close what ends here; stop where the next value starts.
         for (;;) {
+            // Every value comes through here once read, and so does every closing bracket.
+            checkpoints.passed(p_);
             // The loop ends once every container opened by this call is closed. A scalar at the
             // top level returns right after it is read.
             if (open_.size() == base) return;
